The clock benchmarks time one situation: a tick that moves the time on by one second on a 1920 x 1080 screen at scale 1. The clock timer runs twice a second, so about half its ticks find the same second. The time can also leap after a sleep or a clock change, and a 3840 x 2160 screen draws the skin at scale 2. Measure those cases too, also reporting the pixels sent to the window per tick. Setup should not leak into the first timed tick, and a wrongly built clock must stop the run. Existing benchmark names must stay.

Both clock benchmarks build a `ClockDesktop`, take the first frame, and then advance `t` by one second per iteration from `10 * 3600`. The time goes into the fake clock, `OnClockTimer` runs, and the changed rectangles are either counted or sent through a `FramePresenter`. The screen is fixed by `kScreenW` and `kScreenH` at 1920 x 1080, and no scale is passed, so the desktop uses its default of 1.

That is only one of the situations the running desktop meets. The clock timer has an interval of 500 ms, so roughly every second tick arrives while the second is unchanged. Such a tick should cost almost nothing, but no number here would show it if a change made it start drawing. The two present loops never produce that tick, because `++t` always moves the time.

The other extreme is missing as well. After a sleep or a manual clock change, the time jumps, every hand moves far from where it was, and most of the digits may change. That tick probably sits near the upper end of what a tick can cost. A sweep of single seconds says little about it, since the hour and minute hands hardly move from one second to the next.

The screen is the third gap. A 3840 x 2160 monitor at scale 2 is an ordinary setup, and the wallpaper benchmark in this same program already targets that size. With the skin drawn at twice the size, the hands and digits cover about four times the pixels, so the cost at 1920 x 1080 cannot simply be read across.

I describe the two things that vary as plain values. `ClockScreen` holds width, height and scale, with `kFullHd` and `kUltraHd` as the two screens. The kind of tick is just the number of seconds the time moves: `kSameSecond` is 0, `kNextSecond` is 1 and `kJump` is 15443, which is 4 hours, 17 minutes and 23 seconds. An enum would only have to be translated back into seconds inside the loop.

I choose `kJump` so that each iteration does comparable work. The seconds move on by 23 each time, so their last digit changes on every tick, and the second hand turns by 138 degrees. A whole number of hours or minutes would leave the second hand where it was and understate the case.

Both benchmarks repeat the same code for setting the time, so I move it into `ClockDesktop::Tick`, which adds the step, sets the clock and calls `OnClockTimer`. Starting from 36000, which is 10:00:00, the present lines show 10:00:01 on the first tick and 10:00:02 on the second. The new lines give the same two times with `kNextSecond`. With `kJump` they give 14:17:23 and then 18:34:46, and with `kSameSecond` they stay at 10:00:00.

The time has to wrap. The present loop takes the hour modulo 24 but lets `t` itself grow, which is harmless at one second per tick. At 15443 seconds per tick an `int` overflows after roughly 139,000 iterations, and a benchmark of microsecond ticks can get there. `Tick` therefore reduces the sum modulo `kDaySeconds`. The displayed hour, minute and second stay the same as without the reduction, because a day is a whole number of all three.

There is also a flaw at the start of the measurement. `FakeClock` begins at midnight and `Start` runs with that time, while the first timed tick shows 10:00:01. That tick is therefore really a jump of ten hours, counted among the ordinary ones. It hardly matters over thousands of iterations, but it would break the same-second case completely. The `ClockDesktop` constructor now calls `Tick(0)` after `Start`, so 10:00:00 is already displayed before the benchmark takes its first rectangles, and every timed tick is of the requested kind.

The setup checks need to be stricter too. `ClockTick` marks the run as failed when the analog clock is absent, but then carries on to compute its counter from zero rectangles. `ClockTickPresented` does not check for the clock at all, so it could report a plausible figure for the digits alone. `Problem` now answers for both benchmarks, and each returns at once when it gives a text. It also compares the scene's scale with the screen's, because a skin built at scale 1 on the large screen would give a number that looks fine and means nothing.

The result checks follow the kind of tick. For ticks that move the time, the existing lower bound of two rectangles per tick stays as it is. It also suits the jump, where at least a digit and a hand change. For the same second I require no rectangles at all. The program's description of the clock timer says that digits and hands are drawn when the second changes, so this should hold today, and it is what a regression would break first.

In the presented benchmark, the `screen_permille` counter divides by the fixed screen size, so it has to use the screen that was passed in. As an illustration, 20,736 pixels per tick on 1920 x 1080 is 10 per mille. Four times as many, 82,944 on 3840 x 2160, is again 10 per mille with the right divisor, but would read 40 with the old one. Since the correct share hides the growth, I also report `pixels_per_tick`, which shows it directly.

I register the cases with `BENCHMARK_CAPTURE` rather than with `Arg`. Numeric arguments would be appended to the names, so `ClockTick` and `ClockTick/presented` would change, and anyone comparing against earlier results would lose the match. With a captured case and an explicit `Name`, the two existing names keep their meaning and the new cases get readable ones beside them. I leave the same-second tick out of the presented set, because it has no rectangles to present and the check for zero pixels would rightly reject it.

What still has to be confirmed by running it is that the scene reports scale 2 on the large screen and that the same-second case finishes without an error. Both follow from how the desktop describes its scene and its timer, and each has a check that fails with a clear message if it turns out otherwise. Beyond that, the existing `ClockTick` figures should stay close to what they were, apart from the initial ten-hour jump that no longer counts.

@@ -1,8 +1,12 @@
 // The time widgets and the wallpaper fit, the two drawings that recur while
 // the desktop runs:
-// - ClockTick: one clock timer tick in a new second on a 1920 x 1080 desktop
-//   with an analog clock (256 x 256 plate, hour, minute and second hands) and
-//   six clock digits, through the frame update of the changed rectangles.
+// - ClockTick: one clock timer tick on a desktop with an analog clock (256 x
+//   256 plate, hour, minute and second hands) and six clock digits, through
+//   the frame update of the changed rectangles. The plain name is a tick in a
+//   new second on a 1920 x 1080 screen; the others are a tick in the same
+//   second, a tick after the time jumped, and the 3840 x 2160 screen whose
+//   skin is drawn at scale 2.
+// - ClockTick/presented: the same with the rectangles composed for a window.
 // - WallpaperFit: a 1920 x 1200 JPEG (the wood skin's) decoded from memory and
 //   fitted to a 3840 x 2160 screen as the wallpaper painter does it.
 
@@ -34,7 +38,22 @@
 using namespace moravel::bench;
 namespace fs = std::filesystem;
 
-constexpr int kScreenW = 1920, kScreenH = 1080;
+// A screen the clock is shown on, in device pixels, and the whole-number
+// scale the skin is drawn at there.
+struct ClockScreen {
+  int width, height, scale;
+};
+constexpr ClockScreen kFullHd{1920, 1080, 1};
+constexpr ClockScreen kUltraHd{3840, 2160, 2};
+
+// How far the time moves from one tick to the next, in seconds.
+constexpr int kSameSecond = 0;  // about every other tick: the timer runs twice a second
+constexpr int kNextSecond = 1;  // the tick that moves the second hand on by one
+// The clock was set or the computer slept: 4:17:23 later every hand lies far
+// from where it was, and the last digit of the seconds differs on each tick.
+constexpr int kJump = 4 * 3600 + 17 * 60 + 23;
+
+constexpr int kDaySeconds = 24 * 3600;
 
 // An opaque gradient, so that the clock has a wallpaper to lie on.
 class GradientWallpaper : public WallpaperPainter {
@@ -104,9 +123,35 @@
   fs::path root_;
 };
 
-// The clock skin started on a desktop without a window, its first frame taken.
+// The clock skin started on a desktop without a window and showing 10:00:00;
+// its first frame is still to be taken.
 struct ClockDesktop {
-  ClockDesktop() { session.Start(); }
+  explicit ClockDesktop(const ClockScreen& shownOn)
+      : screen(shownOn),
+        session(DesktopServices{launcher, clock, timers, window, &wallpaper, &widgets},
+                skin.root(), shownOn.width, shownOn.height, shownOn.scale) {
+    session.Start();
+    Tick(0);  // the hands leave midnight here, not in the first timed tick
+  }
+
+  // One tick of the clock timer, `step` seconds after the time shown now; the
+  // time starts again at midnight, the date stays.
+  void Tick(int step) {
+    secondOfDay = (secondOfDay + step) % kDaySeconds;
+    clock.set(LocalTime{2026, 3, 7, 7, secondOfDay / 3600, (secondOfDay / 60) % 60,
+                        secondOfDay % 60});
+    session.OnClockTimer();
+  }
+
+  // Why ticks on this desktop would measure something else, or null.
+  const char* Problem() const {
+    const DesktopScene& scene = session.state().scene;
+    if (!scene.analogClockPresent) return "the analog clock was not built";
+    if (scene.scale != screen.scale) return "the skin was not built at the screen's scale";
+    return nullptr;
+  }
+
+  const ClockScreen screen;
   ClockSkin skin;
   RecordingLauncher launcher;
   FakeClock clock;
@@ -114,29 +159,46 @@
   NoWindow window;
   GradientWallpaper wallpaper;
   SkinTimeWidgets widgets;
-  Desktop session{DesktopServices{launcher, clock, timers, window, &wallpaper, &widgets},
-                  skin.root(), kScreenW, kScreenH};
-};
-
-void ClockTick(benchmark::State& state) {
-  ClockDesktop desktop;
-  Desktop& session = desktop.session;
-  FakeClock& clock = desktop.clock;
-  if (!session.state().scene.analogClockPresent)
-    state.SkipWithError("the analog clock was not built");
-  session.frame().TakeDirty();
-  int t = 10 * 3600;
+  int secondOfDay = 10 * 3600;  // the time shown
+  Desktop session;              // last: it uses the members above
+};
+
+// Ticks `step` seconds apart, up to the list of changed rectangles.
+void ClockTick(benchmark::State& state, const ClockScreen& screen, int step) {
+  ClockDesktop desktop(screen);
+  if (const char* problem = desktop.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
+  FrameComposer& frame = desktop.session.frame();
+  frame.TakeDirty();
   size_t rectangles = 0;
   for (auto _ : state) {
-    ++t;  // a new second every tick
-    clock.set(LocalTime{2026, 3, 7, 7, (t / 3600) % 24, (t / 60) % 60, t % 60});
-    session.OnClockTimer();
-    rectangles += session.frame().TakeDirty().size();
-  }
-  if (rectangles < 2 * size_t(state.iterations())) state.SkipWithError("a tick drew too little");
+    desktop.Tick(step);
+    rectangles += frame.TakeDirty().size();
+  }
+  if (step == kSameSecond) {
+    if (rectangles != 0) state.SkipWithError("a tick in the same second drew something");
+  } else if (rectangles < 2 * size_t(state.iterations())) {
+    state.SkipWithError("a tick drew too little");
+  }
   state.counters["rects_per_tick"] = double(rectangles) / double(state.iterations());
 }
-BENCHMARK(ClockTick)->Name("ClockTick")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClockTick, next_second, kFullHd, kNextSecond)
+    ->Name("ClockTick")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClockTick, same_second, kFullHd, kSameSecond)
+    ->Name("ClockTick/same_second")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClockTick, jump, kFullHd, kJump)
+    ->Name("ClockTick/jump")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClockTick, uhd_next_second, kUltraHd, kNextSecond)
+    ->Name("ClockTick/3840x2160")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClockTick, uhd_jump, kUltraHd, kJump)
+    ->Name("ClockTick/3840x2160/jump")
+    ->Unit(benchmark::kMicrosecond);
 
 // What a window gets of a tick: the changed rectangles composed by the
 // presenter and handed to the window in pieces, as the X11 and the Win32
@@ -151,21 +213,23 @@
   size_t pieces = 0, pixels = 0, shapes = 0;
 };
 
-void ClockTickPresented(benchmark::State& state) {
-  ClockDesktop desktop;
-  Desktop& session = desktop.session;
-  FakeClock& clock = desktop.clock;
-  FramePresenter presenter(session.frame());
+// Ticks `step` seconds apart, up to the window. Not for kSameSecond: such a
+// tick has nothing to present.
+void ClockTickPresented(benchmark::State& state, const ClockScreen& screen, int step) {
+  ClockDesktop desktop(screen);
+  if (const char* problem = desktop.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
+  FrameComposer& frame = desktop.session.frame();
+  FramePresenter presenter(frame);
   CountingOutput output;
-  for (const Rect& r : session.frame().TakeDirty()) presenter.Present(r, output);
+  for (const Rect& r : frame.TakeDirty()) presenter.Present(r, output);
   output = CountingOutput();
-  int t = 10 * 3600;
   size_t rectangles = 0;
   for (auto _ : state) {
-    ++t;
-    clock.set(LocalTime{2026, 3, 7, 7, (t / 3600) % 24, (t / 60) % 60, t % 60});
-    session.OnClockTimer();
-    const std::vector<Rect> dirty = session.frame().TakeDirty();
+    desktop.Tick(step);
+    const std::vector<Rect> dirty = frame.TakeDirty();
     rectangles += dirty.size();
     for (const Rect& r : dirty) presenter.Present(r, output);
   }
@@ -174,11 +238,23 @@
   state.counters["rects_per_tick"] = double(rectangles) / ticks;
   state.counters["pieces_per_tick"] = double(output.pieces) / ticks;
   state.counters["shapes_per_tick"] = double(output.shapes) / ticks;
+  state.counters["pixels_per_tick"] = double(output.pixels) / ticks;
   // The share of the screen sent per tick, in per mille.
   state.counters["screen_permille"] =
-      1000.0 * double(output.pixels) / ticks / (double(kScreenW) * kScreenH);
-}
-BENCHMARK(ClockTickPresented)->Name("ClockTick/presented")->Unit(benchmark::kMicrosecond);
+      1000.0 * double(output.pixels) / ticks / (double(screen.width) * screen.height);
+}
+BENCHMARK_CAPTURE(ClockTickPresented, next_second, kFullHd, kNextSecond)
+    ->Name("ClockTick/presented")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClockTickPresented, jump, kFullHd, kJump)
+    ->Name("ClockTick/presented/jump")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClockTickPresented, uhd_next_second, kUltraHd, kNextSecond)
+    ->Name("ClockTick/presented/3840x2160")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClockTickPresented, uhd_jump, kUltraHd, kJump)
+    ->Name("ClockTick/presented/3840x2160/jump")
+    ->Unit(benchmark::kMicrosecond);
 
 std::vector<uint8_t> ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
